The raycast tests mostly ask for the name of the object a ray meets, so a ray that reports the right collider at the wrong surface would pass several of them. They also say nothing about colliders that are turned, scaled or carried by a parent, or about a box whose size or centre changes after loading. Please extend them to check the entry distance and point in such cases, still without a physics step, and to cover rays that start inside a box and colliders re-enabled after being switched off. Existing checks must stay at least as strict.

The header comment states the promise these tests guard: no test advances a frame, so a ray must see the present state without a physics step to refresh it. The states it lists are position, shape, layer and enabled state. Rotation and scale are not on that list, although a collider's world shape follows both of them.

The other weakness is what gets compared. `HitName` returns `hit.gameObject->name()` and discards the rest of the `RaycastHit`. Take the ray from z 9 along +z that expects "wall". The comment beside it says the wall's front face is at z 29.5, but the check only compares a string. If the cast reported the back face at z 30.5, the distance would be 21.5 instead of 20.5 and the check would still pass.

Boxes have more ways to go wrong than spheres. A sphere has one radius, scaled by the largest axis of the world scale, whereas a box has axes that turn, a length on each axis and a local centre. An error in any of these can leave the name correct and move only the surface. So before I add scenes, I want a check that looks at the surface.

I add `ExpectHit` next to `HitName`. It casts the ray, requires a hit, and compares the name, the distance and the hit point with the place that the ray reaches at the expected distance. `HitName` stays as it is, because it is still the natural form for a miss, for a mask and for any check where only the name matters. The alternative is to write out a `RaycastHit` and several comparisons in each test, but that would bury the scene under repetition.

`ExpectHit` uses `ASSERT_TRUE` first, so `hit.gameObject` is never followed after a miss. That assertion leaves only the helper and not the calling test, which suits me: the later checks still run and report. Because a failure is located in the helper, every message carries the name and the expected distance, which is enough to find the call. The tolerance is 1e-4, small against the steps of 0.25 or more that nearly all the expected distances move by, and comfortably above float rounding at these distances.

In the first test, the two casts that expect "wall" and "far" become `ExpectHit` calls with distances 20.5 and 19.5. The second value follows from a ray starting at z 29 and meeting the far sphere's surface at z 9.5. Both name comparisons survive inside the helper, so nothing is loosened.

The same scene lets me cover a start inside a box. The wall spans z 29.5 to 30.5, so a ray from z 30 begins inside it. Along +z the answer should be "nothing", and along -z it should be "far" at 20.5. The existing cast from z 9 starts inside a sphere, so it does not exercise the rule for boxes.

The layer and enabling test currently finishes with everything switched off and "nothing" returned. Coming back is the more delicate direction, because a collider that moves while it is disabled could return with its old shape. I move the trigger to z 4 while it is disabled, enable it again and expect 3.5. With the stale place at z 3 the distance would be 2.5, and a name check would not notice. Activating the solid's object again is then checked through the mask for layer 4, since the trigger stands in front of it.

In the test with the ball, the check after the move to z 3 gains a distance of 2.5. The radius is still 0.5 at that point, as the comment just below it confirms. This is a small change, but it ties the refreshed position to a surface and not merely to some hit.

For parents I use a bead under a tray. The bead is at z 6 with radius 0.5, so the first distance is 5.5. A local scale of {1, 3, 2} makes the radius 1.5 and the distance 4.5, which also pins down that the largest axis is the one that counts. Moving the tray to z 2 gives 6.5. Halving the tray's scale puts the bead 3 ahead of it with radius 0.75, which gives 4.25. A quarter turn about y then swings the bead to the +x side, so the old ray finds nothing and a ray from the tray along +x meets it at 2.25.

The turned crate separates an oriented box from two plausible mistakes. Its size is 2 on every axis and its centre is at z 5, so unturned it is met at 4 and a ray at x 1.2 passes beside it. After 45 degrees about y, an edge faces the ray and the distance is 5 minus the square root of 2, about 3.586. The ray at x 1.2 now meets the crate at about 4.786. A box that ignored rotation would still give 4 and a miss.

The opposite mistake is to test only the axis-aligned box around the turned crate. I cast a ray down at x 1.2 and z 3.8, which is 1.2 from the centre on both axes. That is inside the surrounding box, which reaches about 1.414 on each axis, but outside the crate, where the two offsets together may not exceed that same 1.414. Only the exact shape test gives "nothing" here.

The last new test changes a box's own settings. Growing it to 100 by 100 and shrinking it again takes it out of the grid's cells and back, since the grid keeps items that cover too many cells on a side list. A ray at x 40 must hit while the box is large and miss afterwards. With length 2 the face is at 4, and a z scale of 0.5 moves it to 4.5. A local centre of 1 is scaled to 0.5 and gives 5, and a half turn puts that offset on the near side and gives 4 again.

Nothing outside these tests has to change, because the scenes use setters that the colliders, transforms and objects already provide. The only new include is `<cmath>`, for the square root. The header comment needs amending so that it names `ExpectHit` and lists rotation and scale among the states a ray must see at once. I leave the camera test alone: it is about projection finding the right pin, and a name is the right thing to compare there.

@@ -1,12 +1,13 @@
 /*
  * Casts rays into small scenes built by hand and checks which object they meet. Each test places
  * named colliders, loads the scene and compares hit names, with HitName giving "nothing" for a
- * miss. No test advances a frame, so a ray must see the present position, shape, layer and enabled
- * state without a physics step to refresh them. The last test also ties the camera's projection to
- * the raycast.
+ * miss and ExpectHit checking the distance to the surface too. No test advances a frame, so a ray
+ * must see the present position, rotation, scale, shape, layer and enabled state without a physics
+ * step to refresh them. The last test also ties the camera's projection to the raycast.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,15 @@
         RaycastHit hit;
         if (!world.Raycast(ray, hit, maxDistance, layerMask)) return "nothing";
         return hit.gameObject->name();
+    }
+    // Checks the surface as well as the name: the right object met at the wrong place still fails.
+    void ExpectHit(const Ray& ray, const std::string& name, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(ray, hit)) << name << " at " << distance;
+        EXPECT_EQ(hit.gameObject->name(), name) << "expected at " << distance;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f)
+            << name << " at " << distance;
     }
 };
 
@@ -73,8 +83,11 @@
     EXPECT_NEAR(hit.point.x, 0.0f, 1e-6f);
     // This ray starts at the centre of "far" and beyond "near", which leaves the wall's front face
     // at z 29.5.
-    EXPECT_EQ(HitName(Ray({0, 0, 9}, {0, 0, 1})), "wall") << "a ray starting inside skips it";
-    EXPECT_EQ(HitName(Ray({0, 0, 29}, {0, 0, -1})), "far");
+    ExpectHit(Ray({0, 0, 9}, {0, 0, 1}), "wall", 20.5f);
+    ExpectHit(Ray({0, 0, 29}, {0, 0, -1}), "far", 19.5f);
+    // The wall spans z 29.5 to 30.5, so these two rays start inside a box.
+    EXPECT_EQ(HitName(Ray({0, 0, 30}, {0, 0, 1})), "nothing") << "a ray starting inside skips it";
+    ExpectHit(Ray({0, 0, 30}, {0, 0, -1}), "far", 20.5f);
 }
 
 TEST_F(RaycastRig, TriggersAreHitAndLayersReachAndEnablingFilter) {
@@ -95,6 +108,12 @@
     EXPECT_EQ(HitName(kAlongZ), "solid");
     solid.gameObject().SetActive(false);
     EXPECT_EQ(HitName(kAlongZ), "nothing");
+    // Moved from z 3 while disabled: it must come back at its new place.
+    trigger.transform().SetPosition({0, 0, 4});
+    trigger.SetEnabled(true);
+    ExpectHit(kAlongZ, "trigger", 3.5f);
+    solid.gameObject().SetActive(true);
+    EXPECT_EQ(HitName(kAlongZ, std::numeric_limits<float>::infinity(), 1 << 4), "solid");
 }
 
 TEST_F(RaycastRig, SeesCollidersWhereTheyAreNowNotAtTheLastStep) {
@@ -102,12 +121,66 @@
     scene.Load();
     EXPECT_EQ(HitName(kAlongZ), "nothing");
     ball.transform().SetPosition({0, 0, 3});
-    EXPECT_EQ(HitName(kAlongZ), "ball");
+    ExpectHit(kAlongZ, "ball", 2.5f);
     // With the old radius of 0.5 the ball would still cover the ray from x 0.2, so the miss shows
     // that the new radius counts as well as the new position.
     ball.SetRadius(0.01f);
     ball.transform().SetPosition({0.2f, 0, 3});
     EXPECT_EQ(HitName(kAlongZ), "nothing");
+}
+
+TEST_F(RaycastRig, ParentsAndScaleCarryTheSurfaceWithoutAStep) {
+    GameObject& tray = scene.CreateObject("tray");
+    SphereCollider& bead = Sphere("bead", {0, 0, 6}, 0.5f);
+    bead.gameObject().SetParent(&tray);
+    scene.Load();
+    ExpectHit(kAlongZ, "bead", 5.5f);
+    // A sphere takes the largest axis of the scale, so the radius becomes 0.5 * 3 = 1.5.
+    bead.transform().SetLocalScale({1, 3, 2});
+    ExpectHit(kAlongZ, "bead", 4.5f);
+    tray.transform().SetPosition({0, 0, 2});
+    ExpectHit(kAlongZ, "bead", 6.5f);
+    // At half scale the bead is 3 ahead of the tray, at z 5, and its radius is 0.75.
+    tray.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectHit(kAlongZ, "bead", 4.25f);
+    // A quarter turn about y swings the bead from the tray's +z side to its +x side.
+    tray.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(HitName(kAlongZ), "nothing");
+    ExpectHit(Ray({0, 0, 2}, {1, 0, 0}), "bead", 2.25f);
+}
+
+TEST_F(RaycastRig, BoxesTurnWithTheirObject) {
+    BoxCollider& crate = Box("crate", {0, 0, 5}, {2, 2, 2});
+    const Ray besideIt({1.2f, 0, 0}, {0, 0, 1});
+    scene.Load();
+    ExpectHit(kAlongZ, "crate", 4.0f);
+    EXPECT_EQ(HitName(besideIt), "nothing");
+    // An eighth turn points an upright edge at the ray, half a diagonal from the centre.
+    const float halfDiagonal = std::sqrt(2.0f);
+    crate.transform().SetEulerAngles({0, 45, 0});
+    ExpectHit(kAlongZ, "crate", 5.0f - halfDiagonal);
+    ExpectHit(besideIt, "crate", 5.0f - halfDiagonal + 1.2f);
+    // Straight down through a corner of the axis-aligned box around the crate, past the crate.
+    EXPECT_EQ(HitName(Ray({1.2f, 5, 3.8f}, {0, -1, 0})), "nothing");
+}
+
+TEST_F(RaycastRig, BoxSizeScaleAndCentreCountAtOnce) {
+    BoxCollider& bar = Box("bar", {0, 0, 5}, {1, 1, 1});
+    const Ray farOut({40, 0, 0}, {0, 0, 1});
+    scene.Load();
+    bar.SetSize({100, 100, 1});  // too large for the grid
+    ExpectHit(farOut, "bar", 4.5f);
+    bar.SetSize({1, 1, 2});  // and small enough for it again
+    EXPECT_EQ(HitName(farOut), "nothing");
+    ExpectHit(kAlongZ, "bar", 4.0f);
+    bar.transform().SetLocalScale({1, 1, 0.5f});
+    ExpectHit(kAlongZ, "bar", 4.5f);
+    // The centre is local, so the scale halves its offset and the box moves on by 0.5.
+    bar.SetCenter({0, 0, 1});
+    ExpectHit(kAlongZ, "bar", 5.0f);
+    // A half turn brings the offset to the near side: centre at z 4.5, face at z 4.
+    bar.transform().SetEulerAngles({0, 180, 0});
+    ExpectHit(kAlongZ, "bar", 4.0f);
 }
 
 TEST_F(RaycastRig, PointerRayThroughAnOrthographicCameraFindsThePinUnderIt) {
